When the window that owns a condition editor is destroyed while the editor is still open, the editor gets destroyed twice: once as a child of that window, and again when the opening function returns. That is undefined behaviour, and most likely a crash or a corrupted heap. Closing an editor's owner should be safe at any moment while the editor is shown, for the base filter editor and the advanced editors alike. In the ordinary case nothing should change: the editor is still gone, and its global still null, as soon as the opening call returns.

The fault is in `ShowEditor`. It creates the form with `std::make_unique<Form>(owner)`, so the form has two owners from the start. One is the `std::unique_ptr` in the function, which deletes the form when the scope ends. The other is Qt's parent relation, because a widget deletes its children in its own destructor. Neither owner knows about the other. The scheme is sound only as long as the `unique_ptr` always acts first, since a child deleted early removes itself from its parent.

`form->exec()` breaks that assumption, because it runs a nested event loop that can deliver any event, including one that destroys `owner`. Suppose the form lives at address A and a timer deletes the owner during `exec`. The owner's destructor deletes the form at A, the dialog's destruction ends the nested loop, and `exec` returns. Under the present lines the `unique_ptr` still holds A and deletes it a second time. The `global` is already null by then, because it is a `QPointer`, but the smart pointer that does the deleting never looks at it.

The local handle therefore has to notice when the form dies. I put a `QPointer<Form>` inside a small class, `TEditorHolder`, whose destructor deletes whatever the pointer still refers to. In the example above, the pointer is null when `exec` returns, and deleting a null pointer does nothing, so the form is destroyed exactly once. In the ordinary case, say the player presses Cancel, the pointer still holds A when the scope ends. The holder deletes the form there, the form leaves its parent's child list, and `global` reads null on return, just as it does today.

There is a shorter way that the code itself suggests: keep the `unique_ptr` and call `release()` after `exec` if `global` is null. I do not want that, for two reasons. `global` is shared state, and a second opening of the same editor type from inside the nested loop would reassign it, so its being null would no longer prove that this form is gone. Also, a check placed after `exec` is skipped if an exception leaves that call, whereas a destructor runs on every way out of the function.

I also considered giving up one of the two owners. Building the form without a parent would remove the double deletion, but the editor would lose its relation to the window it belongs to, which affects stacking and placement. It would also outlive a window that is already gone. Leaving deletion to the parent alone would keep every opened editor alive until the main window closes, and `global` would stay set after the call. `deleteLater` has a milder form of the same problem, because the form would still exist when the function returns. Immediate deletion with a tracked pointer keeps the present timing.

The `fill` step runs before `exec` and may throw, probably when a stored text does not read as a number list. Today the `unique_ptr` frees the form in that case, and the holder's destructor does the same, so a failed opening still leaves no hidden dialog behind. The holder is not copyable, because two copies would both claim the duty of deleting. The `<memory>` include served only the `unique_ptr`, so `<QPointer>` takes its place among the includes, and the comments that describe the editor's lifetime need to mention the owner.

The result of `OpenConditionEditor` stays as it is: true means that a base filter editor was shown, even if its owner died meanwhile. The main window passes itself as the owner and keeps that result, so whatever it does next with its own members after being destroyed is its own concern and still has to be checked there. This change only makes sure that the opener itself does not touch a dead form.

A test should create the owner on the heap, schedule a zero-delay single-shot timer that deletes it, and open an editor on a valid row. The call must return, and the matching global must be null. Because a double deletion can pass silently, that test is most useful under an address sanitizer. A second case should close the editor normally and check that the owner has no child of that form type left and that the global is null.

@@ -2,8 +2,9 @@
  * Opens the editor of the current row of the filters query. The row's Condition_Type decides
  * between the base filter editor and an advanced one, and the kind found from Condition_Tag picks
  * which advanced editor. Each editor is built with `owner` as parent, published in its global
- * QPointer while it runs modally, filled before it is shown, and destroyed on return, which also
- * nulls that global. StatisticOpener is defined here empty, for the main window to fill.
+ * QPointer while it runs modally, filled before it is shown, and destroyed on return, or together
+ * with `owner` when that is destroyed first; either way the global is null again afterwards.
+ * StatisticOpener is defined here empty, for the main window to fill.
  */
 #include "conditions/ui/U_ConditionEditors.h"
 
@@ -18,15 +19,33 @@
 #include "lottery/U_DataMod.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <charconv>
-#include <memory>
 
 // Empty until the main window assigns it; callers must test it before calling.
 TStatisticOpener StatisticOpener;
 
 namespace {
+
+// Holds an editor for one showing and deletes it at the end of its scope. The editor is also a
+// child of its owner, which may be destroyed while exec runs its event loop and then takes the
+// editor with it; the QPointer is null in that case, and nothing is deleted twice.
+template <class Form>
+class TEditorHolder {
+public:
+    explicit TEditorHolder(QWidget* owner) : form_(new Form(owner)) {}
+    ~TEditorHolder() { delete form_.data(); }
+    TEditorHolder(const TEditorHolder&) = delete;
+    TEditorHolder& operator=(const TEditorHolder&) = delete;
+
+    // Null once the owner has destroyed the editor.
+    Form* Get() const { return form_.data(); }
+
+private:
+    QPointer<Form> form_;
+};
 
 // The kind of the row's tag text; null when it is no integer or no kind.
 const TFilterKind* KindOfTagText(const std::string& text) {
@@ -47,17 +66,19 @@
 }
 
 // Creates the editor with the main window as owner, keeps it in its global while it is shown
-// modally, and frees it.
+// modally, and frees it unless the owner already has.
 template <class Form, class Fill>
 void ShowEditor(QWidget* owner, QPointer<Form>& global, const QString& caption, Fill fill) {
-    // The unique_ptr deletes the form when this function returns, after exec has ended, and the
-    // QPointer global then reads null again.
-    std::unique_ptr<Form> form = std::make_unique<Form>(owner);
-    global = form.get();
+    // The holder deletes the form when this function is left, also by an exception from fill, and
+    // the QPointer global then reads null again.
+    const TEditorHolder<Form> holder(owner);
+    Form* const form = holder.Get();
+    global = form;
     form->setWindowTitle(caption);
     // Fill runs before exec, so the controls and memo are in place when the first showEvent runs
     // the form's FormShow.
     fill(*form);
+    // The owner may be destroyed during exec, so `form` must not be used after it.
     form->exec();
 }
 
